The test that runs the whole-archive batch with different numbers of threads compares only the exit status and the printed text. A telematic file that depends on the thread count would go unnoticed, and the default of one thread per core is not tried. Have the test also compare the files written and cover that default. Make sure the compared text is what the finished batch printed.

The lambda `esegui` runs `EseguiTutte` with a given number of threads and returns one string made of the status, the text of `uscita` and the text of `errori`. The only check is that `esegui(1)` equals `esegui(5)`. The telematic files, which are what the batch exists to produce, take no part in that comparison. If two certifications made at the same time mixed their records while the progress lines stayed correct, both strings would still be equal and the test would pass.

The return expression has a second weakness. `EseguiTutte`, `uscita.str()` and `errori.str()` are operands of one chain of `+`, and C++ does not fix the order in which those operands are evaluated. A compiler may therefore read either stream before the batch has written to it. With both streams read early, the two strings would hold just the status, for instance "1" against "1", and the comparison would say nothing about the text. I take the status in one statement and append the two streams in the next, so the text is always that of a finished batch.

For the files, I let `esegui` return the text together with the bytes of each file for codes 1 to 12, with an empty string where there is no file. All the runs use the same folder, so a file left by the run with 1 thread could pass for one that the next run failed to write. Giving each run its own folder would avoid this, but the folder may well appear in the printed text, which must stay comparable. I therefore remove each file once it has been read, and every run starts without the files of the one before.

Equality alone is also satisfied when no run leaves any file, so the run with 1 thread needs a check of its own. In this sample archive codes 3, 7, 10 and 11 are the ones not created, so I require content for the other eight. For those four I state no expectation about a file and only require that the runs agree. The file comparison uses `EXPECT_TRUE` on `==` with the code and the thread count in the message, because `EXPECT_EQ` would print whole telematic files on a mismatch.

The runs compared with 1 thread become 5 and 0, where `OpzioniTutte` documents 0 as one certification at a time per core, the value used when nothing is set. Suppose the run with 5 threads wrote a wrong TCU518 but printed the right lines: today the test passes, whereas the new check fails and names code 5 and 5 threads. If that run wrote no TCU518 at all, its entry would be empty against the content from 1 thread, and the test would fail in the same way. The comment at the top of the file mentions only 1 and 5 threads, so it has to change as well.

@@ -3,8 +3,9 @@
  * one certification at a time. The fixture writes a 12-certification sample archive and two output
  * folders on an in-memory system that every run shares, so one run's files are seen by the next;
  * `Tutte` puts the batch's fixed arguments before any extra ones. The tests compare the batch's
- * JSON summary, messages, files and terminal lines with single runs, require the same result from
- * 1 and 5 threads, and feed wrong command lines and an empty archive.
+ * JSON summary, messages, files and terminal lines with single runs, require the same output and
+ * the same files from 1 thread, 5 threads and one per core, and feed wrong command lines and an
+ * empty archive.
  */
 #include "app/comando_tutte.h"
 
@@ -108,11 +109,37 @@
     std::ostringstream uscita, errori;
     std::istringstream ingresso;
     Terminale t{uscita, errori, ingresso, false};
+    struct Esito {
+      std::string testo;
+      std::vector<std::string> file;  // the bytes for codes 1 to 12, empty where there is no file
+    } esito;
     // Status, output and error text are joined into one string, so a single comparison covers all
-    // three.
-    return std::to_string(EseguiTutte(o, radice.percorso(), t, memoria)) + uscita.str() + errori.str();
+    // three; the streams are read in a statement of their own, once the batch has ended.
+    esito.testo = std::to_string(EseguiTutte(o, radice.percorso(), t, memoria));
+    esito.testo += uscita.str() + errori.str();
+    for (int codice = 1; codice <= 12; ++codice) {
+      const fs::path file = fs::path("c") / "tutte" / ("TCU" + std::to_string(codice) + "18");
+      esito.file.emplace_back();
+      if (!radice.Esiste(file)) continue;
+      esito.file.back() = radice.Leggi(file);
+      // Taken away, so that it cannot pass for a file of the next run.
+      radice.Rimuovi(file);
+    }
+    return esito;
   };
-  EXPECT_EQ(esegui(1), esegui(5));
+  const auto uno = esegui(1);
+  // All but 3, 7, 10 and 11 are created: the comparison below is not one of missing files.
+  for (const size_t codice : {1u, 2u, 4u, 5u, 6u, 8u, 9u, 12u}) {
+    EXPECT_FALSE(uno.file[codice - 1].empty()) << codice;
+  }
+  // 0 is the default, one per core.
+  for (const unsigned fili : {5u, 0u}) {
+    const auto altro = esegui(fili);
+    EXPECT_EQ(uno.testo, altro.testo) << "fili " << fili;
+    for (size_t i = 0; i < uno.file.size(); ++i) {
+      EXPECT_TRUE(uno.file[i] == altro.file[i]) << "codice " << i + 1 << ", fili " << fili;
+    }
+  }
 }
 
 TEST(ComandoTutte, WrongCommandLinesAndAnEmptyArchive) {
